The null-terminated list of control names behind the "Channel" property is built by a struct that exists only so its constructor can run a copy, and the entity has to reach into that struct for the array. Build the list more directly, keeping the choices, their order and the array's lifetime unchanged.

RemapChannelTable has one member, names, and a constructor whose body is a single std::copy. Nothing about it is a real type: it is there because the array needs a statement run on it before it can be const. The remapChannels function then wraps one static instance of the struct and returns a reference to it, and the entity's constructor has to write remapChannels().names to get what the property wants. A reader goes through a struct, a constructor, an accessor and a member to learn that this is one constant array with a null at the end.

I move the construction into the initialiser of the function-local static: a lambda fills a std::array of kControlCount + 1 pointers and returns it, and remapChannels hands out the data pointer. KyStaticStringEnumProperty takes a const char* const*, which is exactly what data() gives on a const array of const char*, so the call becomes just remapChannels(). Passing the settings manager's own kControlNames directly is tempting, but the property reads its table up to a null entry, and the extra slot here is what supplies that null. A namespace-scope constant would also be shorter, but it would give up the present construction on first use.

The contents do not change. If there were three controls, the present names array would have four slots, with the three names at indices 0 to 2 and null at index 3. The new array has the same four slots, because the empty braces null every element and the copy writes only the first three. The pointer stays valid for the rest of the run as before, since it points into the static itself and not into the lambda's local table.

The only other need is the <array> header. A test should pin down that the "Channel" property offers kControlCount choices in the order of kControlNames, and that a second entity offers the same ones. That covers both the end mark and the lifetime of the shared array.

@@ -21,24 +21,24 @@
 #include "KyTickManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
 const KyStaticIntEnumProperty::Entry kRemapInputTypes[] = {
     {"GamePad", KyInputRemappingEntity::kGamePad}, {"Keyboard", KyInputRemappingEntity::kKeyboard}, {nullptr, 0}};
 
-// The settings manager's controls, ended by a null entry for the property.
-struct RemapChannelTable {
+// The settings manager's controls, ended by a null entry for the property. Built on first use and
+// kept for the rest of the run, so the array handed to the "Channel" property stays at one address.
+const char* const* remapChannels() {
     // One slot more than there are controls: the initialiser nulls them all and the copy leaves
     // the last one null as the end mark.
-    const char* names[KySettingsManager::kControlCount + 1] = {};
-    RemapChannelTable() { std::copy(KySettingsManager::kControlNames.begin(), KySettingsManager::kControlNames.end(), names); }
-};
-// Built on first use and kept for the rest of the run, so the array handed to the "Channel"
-// property stays at one address.
-const RemapChannelTable& remapChannels() {
-    static const RemapChannelTable table;
-    return table;
+    static const auto names = [] {
+        std::array<const char*, KySettingsManager::kControlCount + 1> table = {};
+        std::copy(KySettingsManager::kControlNames.begin(), KySettingsManager::kControlNames.end(), table.begin());
+        return table;
+    }();
+    return names.data();
 }
 
 bool isRemapChannel(const std::string& channel) {
@@ -71,7 +71,7 @@
 KyInputRemappingEntity::KyInputRemappingEntity() {
     KyProperties& p = getProperties();
     p.add(new KyStaticIntEnumProperty("Input Type", m_inputType, kRemapInputTypes));
-    p.add(new KyStaticStringEnumProperty("Channel", m_channel, remapChannels().names));
+    p.add(new KyStaticStringEnumProperty("Channel", m_channel, remapChannels()));
     p.add(new KyStringProperty("Message Box Heading", m_messageBoxHeading));
     p.add(new KyStringProperty("Message Box Body", m_messageBoxBody));
     p.add(new KyStringProperty("Unassigned String", m_unassignedString));
